When the bot replays the player's recorded combos, it picks each one by a plain uniform draw. It can therefore play the combo it has just finished again straight away, which sounds mechanical. Combos from long ago come up as often as those that show how the player plays now, and the number of ghosts waiting on the bot's side plays no part. Please make the pick favour recent combos and combos short enough for the ghosts at hand, and avoid an immediate repeat when another recording exists. How often the bot replays at all should stay unchanged.

The bot has two sources for its pace: a uniform random delay, or a replay of intervals that the player produced between kills. The replay walks through one recorded sequence in `playerReactionTime` and then picks another. The pick is the weak part. Both `SetUpLoop` and the `pickNew` lambda in `ChooseDelay` call `EngineRandom::Range(0, count)`, so the only thing they know about the recordings is how many there are.

Three things follow from that uniform draw. The sequence that has just run out is still a candidate, so the bot can perform the same rhythm twice in succession. The oldest recording is as likely as the newest, although recording appends at the end and the newest one says more about the player's present speed. And a long combo may be chosen when hardly any ghost is waiting, in which case the recorded rhythm probably breaks up while the bot waits for targets.

The repeat is easiest to see with few recordings. With three sequences, and sequence 2 just finished, the present draw returns 2 in one case out of three. With 50 sequences the chance of a repeat falls to one in fifty, but then the age problem dominates: the ten newest together receive only 20 percent of the picks.

I want a weighted draw that treats these three concerns in one place. Each sequence starts with weight 1. Being among the newest `RecentSequences`, which is 10, multiplies the weight by 3. Having no more intervals than there are ghosts waiting multiplies it by 2. The finished sequence gets weight 0. One integer draw over the sum then decides, so nothing is redrawn in a loop until it happens to be acceptable.

A concrete case: three sequences hold 1, 4 and 2 intervals, sequence 2 has just finished and two ghosts are waiting. All three are recent. The weights become 6, 3 and 0, with a sum of 9. A draw from 0 to 5 picks sequence 0, and a draw from 6 to 8 picks sequence 1. Under the present code each of the three sequences has the same chance, including the one that has just ended.

For a full list, take 50 sequences of five intervals each, no ghosts waiting and no finished sequence to leave out. The forty older ones contribute 40 and the ten newest contribute 30, which makes 70. The newest ten now receive 30 of 70 picks, about 43 percent. The older ones still keep a real share, which matters because I want the bot to lean towards recent play and not to forget everything else.

I considered hard filters in place of weights, for example choosing only among sequences that fit the board. On an empty board no recorded combo fits, so a filter would need a fallback rule, and with one fitting recording it would choose that one at every opportunity. With weights the empty board needs no special treatment: no non-empty sequence gets the factor 2, and the remaining weights decide. The finished sequence is the one exception that I exclude completely, since avoiding the repeat is the purpose there.

The exclusion needs no new state. When `ChooseDelay` steps past the last entry, `_selectedNum.first` still names the sequence that has just ended, so `pickNew` can read it before overwriting the pair. This also works when uniform delays fall between two replayed ones, because the uniform branch returns without touching `_selectedNum`. With exactly two recordings the replays simply alternate, which is the right outcome for that case.

One case must not go wrong: a single recording. If it were excluded after it ends, the sum of the weights would be 0 and no valid pick would exist. The selection therefore returns index 0 whenever there are fewer than two sequences. That also covers an empty list in `SetUpLoop`, where `Range(0, 0)` answers 0 today, so the starting value of `_selectedNum` stays the same there.

Recording interacts with this, because it can drop the oldest sequence while a replay is in progress. The code already shifts `_selectedNum.first` down by one, or stores `SIZE_MAX` when the sequence being replayed is the one that went. Since the index now also decides which sequence is left out, I want that marker to have a name, `NoSequence`. The present decrement would also turn `SIZE_MAX` into `SIZE_MAX - 1` on a second drop. That value is harmless, because it is still past the end, but the marker should stay equal to its name, so the decrement skips it.

There is one small imprecision that I accept. `SetUpLoop` picks a sequence with position 0, and `ChooseDelay` steps on before it reads, so the opening replay begins at entry 1. If the opening pick has a single interval, it counts as finished without having been read and sits out the next pick. Changing where the opening replay begins would be a different behaviour change, so I keep it and say so in the comment.

The ghost count comes from `TotalNumberOfGhosts(false)`, which leaves out ghosts that a bullet is already flying at. That is the number I want, because those ghosts are no longer targets for the coming shots. It is a snapshot taken when the sequence is picked, and more ghosts can arrive while the combo runs. This is another reason to treat the fit as a preference and not as a condition.

The helpers can be file-local functions, since they need only the recorded list, an index and a ghost count. The declared interface of the component stays as it is, and so does the stored form of the learning. The decision whether to replay at all depends on the number of sequences and is separate from this pick, so the share of replayed delays does not move. A seeded run may produce different replayed delays than before, which is inherent in changing the draw.

A test should store 50 distinguishable sequences, let the bot take many turns and check that the same sequence is not started twice in a row. Over the same turns the ten newest should clearly come up more often than their 20 percent share under a uniform draw. A second test should vary the ghost count and check that short sequences gain when a few ghosts are waiting. With two recordings, one long enough to span several turns, the order should alternate. Finally, a test should drop the oldest sequence during a replay of sequence 0 and check that the next replayed delay is the first entry of some remaining sequence.

@@ -3,7 +3,9 @@
  * shot pass or fires at the lanes chosen at that moment. Delays come from a uniform range or from
  * playerReactionTime, which the player's kills extend while the same match is being played. Replay
  * and recording therefore share that list, and _selectedNum has to be corrected whenever recording
- * drops a sequence. SetUpLoop must load the list before the first delay is chosen.
+ * drops a sequence. SetUpLoop must load the list before the first delay is chosen. Which sequence
+ * is replayed next is a weighted draw in PickSequence: it leans towards the player's recent combos
+ * and towards combos that the waiting ghosts suffice for, and leaves out the one just finished.
  */
 #include "game/bot/BotBehaviour.h"
 
@@ -13,6 +15,64 @@
 
 namespace Corvane::Gameplay {
 
+
+namespace {
+
+// Stands in _selectedNum.first once the sequence being replayed has been dropped. It is larger
+// than any index, so as the finished sequence of a pick it leaves nothing out.
+constexpr size_t NoSequence = SIZE_MAX;
+
+// The newest sequences, which show best how the player plays now, and how many times likelier
+// each of them is picked than an older one.
+constexpr size_t RecentSequences = 10;
+constexpr int RecentWeight = 3;
+
+// How many times likelier a sequence is picked when there is a waiting ghost for each of its
+// intervals. It stays a preference, since more ghosts can arrive while the combo is replayed.
+constexpr int FittingWeight = 2;
+
+// Ghosts the bot could shoot at now; those a bullet is already flying at do not count.
+int WaitingGhosts(const IBotLanes* lanes) {
+    return lanes ? lanes->TotalNumberOfGhosts(false) : 0;
+}
+
+// The share of one sequence in the draw: 0 for the finished one, otherwise 1, 2, 3 or 6.
+int SequenceWeight(const ReactionSequences& sequences, size_t index, size_t finished,
+                   int ghosts) {
+    if (index == finished) return 0;
+    int weight = 1;
+    // The newest stand at the end: of 50 sequences these are 40 to 49, of 10 or fewer all.
+    if (index + RecentSequences >= sequences.size()) weight *= RecentWeight;
+    // On an empty board no sequence fits, and only the age makes a difference.
+    if (static_cast<int>(sequences[index].size()) <= ghosts) weight *= FittingWeight;
+    return weight;
+}
+
+// Draws the sequence to replay next. Three sequences of 1, 4 and 2 intervals with two ghosts
+// waiting and sequence 2 just finished weigh 6, 3 and 0: a draw of 0 to 5 gives sequence 0, and
+// 6 to 8 gives sequence 1.
+size_t PickSequence(const ReactionSequences& sequences, size_t finished, int ghosts) {
+    const size_t count = sequences.size();
+    // A single sequence has to follow itself, and an empty list has nothing to choose from.
+    if (count < 2) return 0;
+    std::vector<int> weights(count);
+    int total = 0;
+    for (size_t index = 0; index < count; ++index) {
+        weights[index] = SequenceWeight(sequences, index, finished, ghosts);
+        total += weights[index];
+    }
+    // At most one weight is 0, so the total is positive. The draw stays below it, which ends the
+    // search inside the list.
+    int draw = Engine::EngineRandom::Range(0, total);
+    size_t picked = 0;
+    while (draw >= weights[picked]) {
+        draw -= weights[picked];
+        ++picked;
+    }
+    return picked;
+}
+
+}  // namespace
 
 double BotBehaviour::Now() {
     return Engine::Time::realtimeSinceStartupAsDouble();
@@ -39,13 +99,17 @@
     // this.
     playerReactionTime = FakeAiLearnStore::Load();
     _sequencePending = true;
-    int count = static_cast<int>(playerReactionTime.size());
-    _selectedNum = {static_cast<size_t>(Engine::EngineRandom::Range(0, count)), 0};
+    // Nothing has been replayed yet, so no sequence is left out. ChooseDelay steps on before it
+    // reads; an opening sequence with a single interval therefore counts as finished unread and
+    // sits out the next pick.
+    const int ghosts = WaitingGhosts(laneManager);
+    _selectedNum = {PickSequence(playerReactionTime, NoSequence, ghosts), 0};
 }
 
 // Replays more often as the learning fills up: with no sequences the delay is always uniform, with
 // half of MaxSequences about every second delay is replayed, and from MaxSequences on all of them
-// are.
+// are. The number of sequences alone decides this; their age and length matter only for which one
+// is replayed.
 float BotBehaviour::ChooseDelay(bool& defaultResponse) {
     const size_t count = playerReactionTime.size();
     bool useDefault = true;
@@ -63,16 +127,20 @@
     auto pickNew = [&] {
         // Entry 0 must exist; recording keeps to this by adding a sequence only together with its
         // first interval.
-        _selectedNum = {
-            static_cast<size_t>(Engine::EngineRandom::Range(0, static_cast<int>(count))), 0};
+        // Until it is overwritten here, the selection still names the sequence replayed last. An
+        // index past the end matches no sequence, so nothing is left out then.
+        const size_t finished = _selectedNum.first;
+        const int ghosts = WaitingGhosts(laneManager);
+        _selectedNum = {PickSequence(playerReactionTime, finished, ghosts), 0};
     };
-    // Also catches the SIZE_MAX that recording leaves behind when it drops the sequence being
+    // Also catches the NoSequence that recording leaves behind when it drops the sequence being
     // replayed.
     if (_selectedNum.first >= count) {
         pickNew();
     } else {
         // Steps on before reading: after {2, 0} a sequence of three entries yields entries 1 and
-        // 2, then a new sequence is picked and read from entry 0.
+        // 2, then a new sequence is picked and read from entry 0. That is a different one
+        // whenever the list holds more than one, even if uniform delays came in between.
         ++_selectedNum.second;
         if (_selectedNum.second >= playerReactionTime[_selectedNum.first].size()) pickNew();
     }
@@ -196,11 +264,12 @@
                 // Dropping the oldest shifts the rest down by one, so a replay reading sequence 3
                 // must go on in sequence 2.
                 playerReactionTime.erase(playerReactionTime.begin());
-                // The replay keeps its place in the sequence it is reading.
-                if (_selectedNum.first > 0)
+                // The replay keeps its place in the sequence it is reading, and the next pick
+                // leaves out the right one. NoSequence stays as it is until that pick.
+                if (_selectedNum.first == 0)
+                    _selectedNum = {NoSequence, 0};
+                else if (_selectedNum.first != NoSequence)
                     --_selectedNum.first;
-                else
-                    _selectedNum = {SIZE_MAX, 0};
             }
         }
         playerReactionTime.back().push_back(static_cast<float>(interval));
